On a keyboard, button hints show the bound key with only its first letter raised, apart from a few keys that have their own wording. A key named with several words therefore loses its word breaks: Page Up reads "(Pageup)", Caps Lock reads "(Capslock)", and keypad Enter reads "(Keypadenter)". Players have to decode these before they can find the key.

Hints should name the page, lock and Print Screen keys as separate words. Keypad keys should read "Num 5" or "Num Enter", so that they stay distinct from the main keys. Keys that already read well must keep their present labels.

ShortKeyName first strips the spaces from the key name and lowers its case, so "Left Shift" and "leftshift" end up as the same string. It then compares that string with a short chain of names: both sides of Shift, Ctrl and Alt, and "return", "space" and "tab". Whatever matches none of them gets a capital first letter and is returned. That fallback is right for a letter such as "e", which becomes "E", and it is also right for a one-word key such as "escape".

The fallback goes wrong when the key's name consists of several words. The spaces are gone by then, either because the map keeps keys without them or because the loop has just dropped them, and raising one letter cannot bring them back. With "pageup" bound, k is "pageup", none of the comparisons match, and the result is "Pageup". In the same way "capslock" gives "Capslock" and "printscreen" gives "Printscreen". The word breaks have to come from knowledge about the key, because they can no longer be derived from the string.

Keypad keys have a related problem. "keypad5" comes out as "Keypad5" and "keypadenter" as "Keypadenter", which is long for a hint and hard to read. I cannot simply drop the prefix, because the keypad repeats digits, signs and Enter from the main keys. A hint that said "(5)" or "(Enter)" would send the player to the wrong key. A short marker in front solves both problems, and "Num 5" is a common way to write it.

I considered adding more comparisons to the existing chain. It would work, but each new name would be another line of control flow, and the chain already mixes entries that need special wording with entries that do not: "space" and "tab" get exactly the result that the fallback would give them. A table, kKeyCaps, which pairs the folded name with its label, states the same knowledge as data, and a later addition is one line. "space" and "tab" need no entry there, since capitalising them gives "Space" and "Tab" as before.

I also considered splitting names by rule, for instance before a trailing "up", "down" or "lock". Such rules are fragile, because the same letters can end a name that is a single word, and they still could not turn "return" into "Enter". The set of keyboard keys with several words in their names is small and stable, so listing them is simpler and easier to check. The keypad is the one place where a rule pays off: its keys share the "keypad" prefix, and one prefix test replaces an entry for every digit and sign.

The order of the steps matters. The check for an empty string comes first, because a key made up only of spaces folds to nothing, and that key is still returned unchanged. The table comes next, then the keypad prefix, then the plain capital. The prefix test also requires at least one character after "keypad". A bare "keypad" therefore falls through to "Keypad" instead of producing "Num " with nothing behind it, and Capitalised never receives an empty string from either call.

Taking "keypadenter" through both versions shows the difference. Today it folds to itself, matches nothing and becomes "Keypadenter", so "(Y) Ride" reads "(Keypadenter) Ride". With the new function it misses the table, passes the prefix test, and its remainder "enter" becomes "Enter", which gives "(Num Enter) Ride". For "keypad5" the remainder is "5", which toupper leaves alone, so the label is "Num 5". For "pageup" the table answers directly, and the hint reads "(Page Up) Ride".

The labels that read well today must not move. "leftshift" and "rightshift" both stay "Shift", the Ctrl and Alt pairs stay as they are, and "return" stays "Enter". The header describes these short forms as what Name returns, so I keep either side of a modifier under one name. A map that puts the two Shift keys on two different buttons would show the same word for both, but that is present behaviour and a separate question from word breaks.

The name ShortKeyName no longer fits, because "Page Up" is longer than the string it comes from. I rename the function to KeyCapName, which says what the label is meant to resemble. The folding loop becomes a small function of its own, FoldKeyName, so that its result can be described as the spelling the table uses, and Capitalised does the raising for both the keypad remainder and the fallback. The only public function concerned is Name, whose signature and choice of the first bound key stay the same.

Localise needs no change in logic. It writes whatever Name returns between the brackets, and a space inside the label does no harm, since the scan runs over the source text and not over the output. Its reserve leaves 8 spare characters, and a name such as "Print Screen" adds 11 in place of one letter, so the string may have to grow once. That is only a sizing hint, and I leave it alone. The comment there gains an example with a name of two words.

Callers assign the result of Localise straight to a label's text, so they pick up the new wording without any change. The labels hardly grow: "Page Up" is one character longer than "Pageup", while "Num 5" is two shorter than "Keypad5". I see no layout concern in that. The table uses std::string_view, so its header is included directly, and starts_with is available because the engine headers already rely on C++20.

A test should load a small map and check Name on the keyboard for one key of each route: "pageup" giving "Page Up", "keypad5" giving "Num 5", "keypadenter" giving "Num Enter", and "e" giving "E". It should also pin "leftshift", "return", "space" and "tab" to "Shift", "Enter", "Space" and "Tab", since those now reach their labels by a different path. One Localise case with a name of two words would confirm that the brackets and the rest of the text survive.

@@ -1,13 +1,16 @@
 /*
  * Turns game button letters into the control names of the device used last, and prepares names for
  * display. Localise scans a text for bracketed letters and hands each to Name, which takes the
- * first bound key from eng::Input and shortens it. The device is read on every call, so a text
+ * first bound key from eng::Input and words it for a label: kKeyCaps holds the names that need
+ * more than a capital first letter, and keypad keys begin with "Num" to tell them from the main
+ * keys that carry the same characters. The device is read on every call, so a text
  * already on screen must be localised again after the device changes. The script property at the
  * end reads and sets that same device.
  */
 #include "game/ui/ButtonLabels.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/Statics.h"
 #include "engine/input/Input.h"
@@ -17,23 +20,63 @@
 namespace {
 
 // The map keeps keys as the keyboard names them without case or spaces ("leftshift"): a label
-// wants them as printed on the key cap.
-std::string ShortKeyName(std::string key) {
+// wants them as printed on the key cap. kKeyCaps holds the names for which a capital first letter
+// is not enough.
+struct KeyCap {
+  std::string_view key;    // lower case, no spaces
+  std::string_view label;  // as the label shows it
+};
+
+// Both sides of Shift, Ctrl and Alt read the same, which keeps the label short.
+constexpr KeyCap kKeyCaps[] = {
+    {"leftshift", "Shift"},
+    {"rightshift", "Shift"},
+    {"leftctrl", "Ctrl"},
+    {"rightctrl", "Ctrl"},
+    {"leftalt", "Alt"},
+    {"rightalt", "Alt"},
+    {"return", "Enter"},
+    {"pageup", "Page Up"},
+    {"pagedown", "Page Down"},
+    {"capslock", "Caps Lock"},
+    {"numlock", "Num Lock"},
+    {"scrolllock", "Scroll Lock"},
+    {"printscreen", "Print Screen"},
+};
+
+// The keypad repeats digits, signs and Enter of the main keys, so a label marks its keys:
+// "keypad5" reads "Num 5".
+constexpr std::string_view kKeypadPrefix = "keypad";
+constexpr std::string_view kKeypadLabel = "Num ";
+
+// `key` in the spelling of kKeyCaps.
+std::string FoldKeyName(const std::string& key) {
   std::string k;
   for (char c : key) {
     if (c != ' ') k += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  if (k == "leftshift" || k == "rightshift") return "Shift";
-  if (k == "leftctrl" || k == "rightctrl") return "Ctrl";
-  if (k == "leftalt" || k == "rightalt") return "Alt";
-  if (k == "return") return "Enter";
-  if (k == "space") return "Space";
-  if (k == "tab") return "Tab";
-  // A key made up only of spaces leaves k empty; returning here also protects the k[0] access
-  // below.
+  return k;
+}
+
+// `name` with its first letter raised; `name` must not be empty.
+std::string Capitalised(std::string name) {
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return name;
+}
+
+std::string KeyCapName(const std::string& key) {
+  const std::string k = FoldKeyName(key);
+  // A key made up only of spaces leaves k empty; returning here also keeps the empty string away
+  // from Capitalised.
   if (k.empty()) return key;
-  k[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(k[0])));
-  return k;
+  for (const KeyCap& cap : kKeyCaps) {
+    if (k == cap.key) return std::string(cap.label);
+  }
+  // The prefix alone names no keypad key and is only capitalised.
+  if (k.size() > kKeypadPrefix.size() && k.starts_with(kKeypadPrefix)) {
+    return std::string(kKeypadLabel) + Capitalised(k.substr(kKeypadPrefix.size()));
+  }
+  return Capitalised(k);
 }
 
 bool IsGameButton(char c) { return c == 'A' || c == 'B' || c == 'X' || c == 'Y' || c == 'L' || c == 'R'; }
@@ -44,7 +87,7 @@
   if (eng::Input::LastDevice() != eng::InputDevice::Keyboard) return letter;
   std::vector<std::string> keys = eng::Input::KeysOf(eng::Input::PlatformPrefix() + letter);
   if (keys.empty()) return letter;
-  return ShortKeyName(keys.front());
+  return KeyCapName(keys.front());
 }
 
 std::string Localise(const std::string& text) {
@@ -52,8 +95,9 @@
   std::string out;
   out.reserve(text.size() + 8);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // With Y bound to "e", "(Y) Ride" becomes "(E) Ride"; a longer bracket such as "(Yes)" fails
-    // the closing test and is copied through.
+    // With Y bound to "e", "(Y) Ride" becomes "(E) Ride", and with Y bound to "pageup" it becomes
+    // "(Page Up) Ride"; a longer bracket such as "(Yes)" fails the closing test and is copied
+    // through.
     if (text[i] == '(' && i + 2 < text.size() && IsGameButton(text[i + 1]) && text[i + 2] == ')') {
       out += '(';
       out += Name(std::string(1, text[i + 1]));
